The WAVE reader can report what its chunk walk did: which chunks it met and where, which format chunk and "data" chunk it took, and why it refused a file. Our tests never ask for that report, so it could go wrong without any test failing, and inspection tools would then mislead people. Please cover it for skipped, overriding and trailing chunks, for the format tag as written, for a file without "data", and for the reason given with each damaged file in the refusal table. Also confirm that requesting the report leaves the parsed result the same.

WaveParse takes an optional third argument, a pointer to a WaveWalk, which defaults to nullptr. The calls in these tests pass only the bytes and the WaveFile. They therefore check the format record and the sample bytes, but say nothing about the report. A regression in that report would leave every one of these assertions green.

The report has its own contract, separate from the parse result. A WaveChunk holds the identifier, the offset of the chunk header, the size as written and, for a format chunk, the tag as written. WaveWalk adds formatChunk and dataChunk as indices into chunks, with -1 for none, and a problem text for a refusal. The qztool inspect output includes the chunks walked and the reason for a refusal, so a wrong offset or index probably reaches a person directly.

The existing inputs already exercise the interesting paths, so most of the coverage belongs in the tests that own those inputs. The odd LIST test is about the pad byte, the fmtX test is about which format wins, and the DataEndsTheWalk test is about where the walk stops. In each of them the report states the very fact that the test now infers indirectly from channels or samples. Building a parallel set of files for the report would duplicate those inputs and separate each fact from its explanation.

Comparing identifier, offset and size field by field would take many assertions per chunk, and each index into chunks would first need a size guard. I prefer a small helper, WalkedChunks, that renders each chunk as identifier, offset and size in one string. One vector comparison then covers the count, the order and all three fields, and a failure prints a readable list. The helper builds the identifier from exactly four bytes, because id is an array of four uint8_t without a terminator.

In the odd LIST test the RIFF header takes 12 bytes, so the LIST header sits at offset 12 with size 5. Its 8 header bytes, 5 body bytes and one pad byte put "fmt " at 26. The 16-byte format body then puts "data" at 50, with 8 bytes of samples. Today this input only yields a successful parse with 2 channels and the expected record. With the walk requested, the test also expects "LIST@12+5", "fmt @26+16" and "data@50+8", with formatChunk 1 and dataChunk 2. The size must be 5 and not 6, since the field is reported as written.

The format tag test shows a deliberate difference between the record and the report. The record always says kWaveFormatPcm, whether the input tag is 1, 3, 0xFFFE or 0, while the chunk entry keeps the tag that the file wrote. For an input tag of 3, the present assertions confirm only that formatTag comes out as 1. The new check also expects 3 in walk.chunks[0].formatTag. I assert the chunk count first, so that a broken walk fails cleanly instead of indexing an empty vector.

The fmtX case has two candidates for the format. Checking channels and samplesPerSecond proves that the later record wins, but a report that lists only the winner, or that points at index 0, would pass unnoticed. The expected list holds "fmt " at 12, "fmtX" at 36 and "data" at 60, with formatChunk 1. That pins both the listing of the overridden chunk and the choice between the two.

DataEndsTheWalk follows "data" with a second format chunk and a junk chunk whose size is far too large. The record shows that the later format has no effect, but it cannot show whether the walk touched those chunks at all. The report can: it must hold only "fmt @12+16" and "data@36+6". I also expect problem to be empty there, because a complaint about a chunk after "data" would mean that the walk went on too far.

A refused file needs a case of its own, since the refusal table gives each entry only a name and bytes. I want a file with an odd LIST, a format chunk and a junk chunk, but no "data". WaveParse returns false for it, while the report should still list "LIST@12+3", "fmt @24+16" and "junk@48+2". formatChunk is 1, dataChunk is -1 and problem is not empty. This is the situation where the report matters most, because there is no parsed result to look at.

For the table of damaged inputs I add one requirement per entry: the walk must carry a reason. I do not compare the wording, since the interface promises a reason but no particular text, and a test that froze the message would break on a harmless rewording. I also leave chunk lists out of that loop. Whether a chunk that claims too many bytes is recorded before it is rejected is a detail that the interface does not settle.

Once several calls pass a walk, the plain two-argument form deserves an explicit comparison. One input goes through WaveParse both ways, and every field of WaveFormat plus the sample bytes must match. The input has an odd LIST, tag 3 and two extra format bytes, so the skipping and the normalisation of the tag are both involved. This catches an implementation that does part of its real work only when a walk is given.

Each test uses a fresh WaveWalk for each parse. The declaration does not say whether WaveParse clears a walk that already holds entries, so reusing one would make the tests depend on an unstated rule. Creating it next to the WaveFile also keeps the tests independent of each other.

The comment at the top says that the refusal test looks at the return value alone, which stops being true for the table, so its wording has to change. For the shorter prefixes the return value still is what counts, and the comment should say so. Nothing in the reader or the fixtures has to change, because RiffWave and FmtBody already build every input these cases need.

@@ -1,10 +1,11 @@
 /*
  * Checks the WAVE reader and writer on byte vectors built in memory. The parse tests assemble
  * chunks with RiffWave, hand the bytes to WaveParse and compare the format record and sample bytes
- * it fills in. The refusal test looks at the return value alone, over a table of damaged inputs
- * and over each shorter prefix of a good one. The last test goes the other way: it writes with
- * WaveWrite, reads the result back and then checks the size field directly. Tests share no state,
- * so their order does not matter.
+ * it fills in. Where a WaveWalk is passed as well, what it reports is checked too. The refusal test
+ * goes over a table of damaged inputs, each of which must leave a reason in the walk, and over each
+ * shorter prefix of a good one, where the return value alone counts. The last test goes the other
+ * way: it writes with WaveWrite, reads the result back and then checks the size field directly.
+ * Tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,51 @@
 using test::FmtBody;
 using test::Pcm16;
 using test::RiffWave;
+
+// The chunks the walk met, in file order, each as "id@offset+size": "LIST@12+5" is a LIST chunk
+// whose header starts at byte 12 and whose size field says 5.
+std::vector<std::string> WalkedChunks(const WaveWalk& walk) {
+  std::vector<std::string> chunks;
+  for (const WaveChunk& chunk : walk.chunks) {
+    chunks.push_back(std::string(chunk.id, chunk.id + 4) + "@" + std::to_string(chunk.offset) + "+" +
+                     std::to_string(chunk.size));
+  }
+  return chunks;
+}
+
+// The walk is an extra for tools: asking for it changes nothing in the record or the samples.
+TEST(WaveWalk, AskingForItLeavesTheResultAlone) {
+  const std::vector<uint8_t> bytes = RiffWave(
+      {{"LIST", {1, 2, 3}}, {"fmt ", FmtBody(3, 2, 22050, 16, 2)}, {"data", Pcm16({1, -1})}});
+  WaveFile plain;
+  ASSERT_TRUE(WaveParse(bytes, plain));
+  WaveFile walked;
+  WaveWalk walk;
+  ASSERT_TRUE(WaveParse(bytes, walked, &walk));
+  EXPECT_EQ(walked.format.formatTag, plain.format.formatTag);
+  EXPECT_EQ(walked.format.channels, plain.format.channels);
+  EXPECT_EQ(walked.format.samplesPerSecond, plain.format.samplesPerSecond);
+  EXPECT_EQ(walked.format.averageBytesPerSecond, plain.format.averageBytesPerSecond);
+  EXPECT_EQ(walked.format.blockAlign, plain.format.blockAlign);
+  EXPECT_EQ(walked.format.bitsPerSample, plain.format.bitsPerSample);
+  EXPECT_EQ(walked.format.extraSize, plain.format.extraSize);
+  EXPECT_EQ(walked.data, plain.data);
+}
+
+// A refused file has no result to look at, so the walk has to tell what the file does hold.
+TEST(WaveWalk, FileWithoutDataStillListsItsChunks) {
+  const std::vector<uint8_t> bytes =
+      RiffWave({{"LIST", {1, 2, 3}}, {"fmt ", FmtBody(1, 1, 8000, 16)}, {"junk", {4, 5}}});
+  WaveFile file;
+  WaveWalk walk;
+  EXPECT_FALSE(WaveParse(bytes, file, &walk));
+  // The size is the 3 that was written; the pad byte shows only in the next offset.
+  EXPECT_EQ(WalkedChunks(walk),
+            (std::vector<std::string>{"LIST@12+3", "fmt @24+16", "junk@48+2"}));
+  EXPECT_EQ(walk.formatChunk, 1);
+  EXPECT_EQ(walk.dataChunk, -1);
+  EXPECT_FALSE(walk.problem.empty());
+}
 
 // If the walk forgot the pad byte after the 5-byte body, it would read the next chunk header one
 // byte off and never find the format.
@@ -26,7 +72,12 @@
   const std::vector<uint8_t> bytes =
       RiffWave({{"LIST", list}, {"fmt ", FmtBody(1, 2, 22050, 16)}, {"data", Pcm16({1, -1, 2, -2})}});
   WaveFile file;
-  ASSERT_TRUE(WaveParse(bytes, file));
+  WaveWalk walk;
+  ASSERT_TRUE(WaveParse(bytes, file, &walk));
+  EXPECT_EQ(WalkedChunks(walk),
+            (std::vector<std::string>{"LIST@12+5", "fmt @26+16", "data@50+8"}));
+  EXPECT_EQ(walk.formatChunk, 1);
+  EXPECT_EQ(walk.dataChunk, 2);
   EXPECT_EQ(file.format.channels, 2);
   EXPECT_EQ(file.format.samplesPerSecond, 22050u);
   EXPECT_EQ(file.format.bitsPerSample, 16);
@@ -39,8 +90,13 @@
 TEST(WaveParse, FormatTagIsAlwaysPcmAndExtraSizeZero) {
   for (uint16_t tag : {1, 3, 0xFFFE, 0}) {
     WaveFile file;
-    ASSERT_TRUE(WaveParse(RiffWave({{"fmt ", FmtBody(tag, 1, 8000, 16, 8)}, {"data", Pcm16({5})}}), file))
+    WaveWalk walk;
+    ASSERT_TRUE(WaveParse(RiffWave({{"fmt ", FmtBody(tag, 1, 8000, 16, 8)}, {"data", Pcm16({5})}}), file,
+                          &walk))
         << tag;
+    // The record always says PCM; the walk keeps the tag the file wrote.
+    ASSERT_EQ(walk.chunks.size(), 2u) << tag;
+    EXPECT_EQ(walk.chunks[0].formatTag, tag);
     EXPECT_EQ(file.format.formatTag, kWaveFormatPcm) << tag;
     EXPECT_EQ(file.format.extraSize, 0) << tag;
     EXPECT_EQ(file.format.samplesPerSecond, 8000u) << tag;
@@ -51,10 +107,16 @@
 // later one it replaces the mono 8-bit record.
 TEST(WaveParse, FmtPrefixMatchesAndLaterFormatOverrides) {
   WaveFile file;
+  WaveWalk walk;
   ASSERT_TRUE(WaveParse(RiffWave({{"fmt ", FmtBody(1, 1, 8000, 8)},
                                   {"fmtX", FmtBody(1, 2, 11025, 16)},
                                   {"data", Pcm16({1, 2})}}),
-                        file));
+                        file, &walk));
+  // Both format chunks are listed, and the later one is named as the one taken.
+  EXPECT_EQ(WalkedChunks(walk),
+            (std::vector<std::string>{"fmt @12+16", "fmtX@36+16", "data@60+4"}));
+  EXPECT_EQ(walk.formatChunk, 1);
+  EXPECT_EQ(walk.dataChunk, 2);
   EXPECT_EQ(file.format.channels, 2);
   EXPECT_EQ(file.format.samplesPerSecond, 11025u);
   EXPECT_EQ(file.format.bitsPerSample, 16);
@@ -70,7 +132,13 @@
   // chunk running far beyond the end.
   bytes.insert(bytes.end(), {'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0x7F});
   WaveFile file;
-  ASSERT_TRUE(WaveParse(bytes, file));
+  WaveWalk walk;
+  ASSERT_TRUE(WaveParse(bytes, file, &walk));
+  // Neither chunk after "data" is listed or complained about.
+  EXPECT_EQ(WalkedChunks(walk), (std::vector<std::string>{"fmt @12+16", "data@36+6"}));
+  EXPECT_EQ(walk.formatChunk, 0);
+  EXPECT_EQ(walk.dataChunk, 1);
+  EXPECT_TRUE(walk.problem.empty()) << walk.problem;
   EXPECT_EQ(file.format.channels, 1);
   EXPECT_EQ(file.data, Pcm16({7, 8, 9}));
 }
@@ -105,7 +173,9 @@
   cases.push_back({"wrong magic", riffBad});
   for (const Case& c : cases) {
     WaveFile file;
-    EXPECT_FALSE(WaveParse(c.bytes, file)) << c.what;
+    WaveWalk walk;
+    EXPECT_FALSE(WaveParse(c.bytes, file, &walk)) << c.what;
+    EXPECT_FALSE(walk.problem.empty()) << c.what;
   }
   // Every truncation of a good file is refused, none reads past its end.
   for (size_t n = 0; n < good.size(); ++n) {
